The end-to-end check of the Lambda page's grid colours samples two cells of the selected block in GrdEmul. A block drawn with a gap, or one spilling into neighbouring cells, passes unnoticed while the table has the focus. The focus also moves just once, from the table to GrdBar, so nothing shows that the bar loses its selection in turn. Please have the test pin the selection in every cell of the table and follow the focus back to the table on a different block. A colour count over a rectangle the picture does not wholly hold must also stop passing as "colour absent".

The grid test clicks cell 1 2 of GrdEmul, then cell 2 4 with Shift, and looks at the picture. It expects a small square in cell (2, 4) to be wholly yellow, takes a colour from the square in cell (1, 2), and expects that square to be uniform in it. That covers two corners of a block of two rows and three columns. The other four cells of the block, and the 42 cells outside it, are not looked at while the table has the focus.

This leaves room for real drawing faults. Suppose cell (1, 3) loses its highlight while (1, 2) and (2, 4) keep theirs: both present checks still hold, because neither reads that cell. Suppose instead that the highlight runs on into (1, 5): again nothing fails at that point. The later check that GrdEmul has no pixel in the selection's colour is made only after the focus has gone to GrdBar, so it says nothing about the block's shape.

The second gap is the direction of the focus. The test's comment promises that the grid the focus left shows no selection, but only GrdEmul is ever left. GrdBar is checked for the absence of yellow before it has been clicked at all, which is a weaker statement than checking it after it has held the current cell and lost it.

The third weakness is in Pixels. It walks the rectangle and counts matches, and an empty rectangle gives no iterations and therefore 0. RectOf builds the rectangle from what the program's read records, so a wrong record reaches this loop directly. Several checks expect exactly 0, so they would pass without looking at a single pixel. A rectangle outside the picture is just as bad, since QImage::pixel has no meaningful colour to give there and the count most likely stays at 0.

I want the table's state as one value that can be compared whole. SelectionMap therefore returns four lines of twelve letters: C for a corner wholly yellow, s for one wholly in the selection's colour, a dot for one with neither colour, and a question mark for anything partial. It reuses CellCorner, whose squares are meant to be clear of the cell's text and lines, so digits should not disturb the result.

The alternative closest to the present code is a longer list of Pixels comparisons, one for each cell. That would need a loop with its own rule for which cells belong to the block, and the rule could be wrong in the same way as the program. A literal picture of the table in the test has no such logic. It is also readable at a glance, and when it differs, the failure shows both maps as text, so the wrong cell can be found by its position.

For the first block the expected map has dots in rows 0 and 3, "..sss......." in row 1 and "..ssC......." in row 2. With the fault where (1, 3) is not highlighted, the present lines pass, while the new comparison gets "..s.s......." in row 1 and fails. With the spill into (1, 5) it gets "..ssss......" and fails too. The two old corner checks are contained in this: C demands all nine pixels of the square in (2, 4), and s demands all nine in (1, 2).

The selection's colour is still sampled from the picture at cell (1, 2), because the test has no constant for it. The map makes that sampling safer. If the sampled colour were simply the table's normal background, the cells outside the block would come out as s rather than dots. If it were yellow, cell (1, 2) would come out as C, because yellow is tested first. Either way the comparison fails, whereas the present check on (1, 2) is satisfied by any uniform colour.

For Pixels I return -1 when the rectangle is empty or not contained in the picture. With a rectangle of zero width and height, the present loop returns 0, so a check for no yellow passes; the new lines return -1 and the same check fails. The check for more than 100 yellow pixels fails as well. In SelectionMap, -1 is neither the full count nor 0, so such a cell becomes a question mark. An assertion inside Pixels would also work, but a value that no check expects keeps it a plain function.

The containment rule does ask that both grids lie wholly within the grabbed window. They are controls of that page and their rectangles are recorded in the window's coordinates, so I expect this to hold. Cells near the edges of GrdEmul are now sampled too, and they rely on the same proportional placement that already serves (1, 2) and (2, 4).

The third step returns the focus to the table with a block from (0, 7) to (3, 8). I choose it because it shares no cell with the first block and touches both the top and the bottom row. Its map has ".......ss..." in the first three rows and ".......sC..." in the last. Anything left over from the first block would appear in columns 2 to 4, and the check for no yellow in GrdBar now runs after the bar has really been left.

The clicking sequence is then needed three times: press Shift on the grid so that it takes the focus, click the cells, and grab the picture. I put it into a fixture method, ClickGrid, which receives the grid, its clicks and a name for the picture file. Run already prints the lines that the program refuses, so ClickGrid can return nothing in that case and the test's ASSERT_TRUE on the picture stops it there. The two existing picture names come out the same as before.

The table's size appears in CellCorner as 12.0 and 4.0. SelectionMap has to walk the same rows and columns, so I name the two numbers once and use them in both places. The division stays in floating point, so the squares land on the same pixels. GrdBar gets no map, because its layout is not described by these constants and a pixel count over its whole rectangle already answers whether it shows a current cell.

What the test should pin down, then, is the exact shape of two different blocks, the position of the current cell in each, the absence of both colours in the table while the bar is focused, and the absence of yellow in the bar both before and after it has been focused. These expectations come from the behaviour that the test's comment already states, so the program should meet them as it stands. I extend that comment so that it also names the block and both directions of the focus.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using testing_support::WaitFor;
 using namespace std::chrono_literals;
@@ -21,8 +22,16 @@
 const QString Red = "#ff0000";
 const QString Yellow = "#ffff00";
 const QString Black = "#000000";
-
+// The cells of the Lambda page's table, GrdEmul.
+constexpr int TableRows = 4;
+constexpr int TableCols = 12;
+
+// The pixels of the rectangle in that colour; -1 when the picture does not hold the whole
+// of it, so that a check for a colour's absence cannot pass on what was never looked at.
 int Pixels(const QImage& picture, const QRect& rect, const QString& colour) {
+    if (rect.isEmpty() || !picture.rect().contains(rect)) {
+        return -1;
+    }
     const QRgb wanted = QColor(colour).rgb();
     int count = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
@@ -36,9 +45,33 @@
 // A small square near the top left corner of a cell of the 4 x 12 grid at that
 // rectangle, clear of the cell's text and lines.
 QRect CellCorner(const QRect& grid, int row, int col) {
-    const double width = grid.width() / 12.0;
-    const double height = grid.height() / 4.0;
+    const double width = grid.width() / double(TableCols);
+    const double height = grid.height() / double(TableRows);
     return {grid.left() + int((col + 0.15) * width), grid.top() + int((row + 0.25) * height), 3, 3};
+}
+
+// The selection of the table at that rectangle as the picture shows it, a line per row
+// and a letter per cell: "C" the current cell's yellow, "s" the selection's colour, "."
+// neither of them, "?" a corner only partly in one of them or not in the picture.
+std::string SelectionMap(const QImage& picture, const QRect& grid, const QString& selection) {
+    std::string map;
+    for (int row = 0; row < TableRows; ++row) {
+        for (int col = 0; col < TableCols; ++col) {
+            const QRect corner = CellCorner(grid, row, col);
+            const int whole = corner.width() * corner.height();
+            const int current = Pixels(picture, corner, Yellow);
+            const int selected = Pixels(picture, corner, selection);
+            if (current == whole) {
+                map += 'C';
+            } else if (selected == whole) {
+                map += 's';
+            } else {
+                map += (current == 0 && selected == 0) ? '.' : '?';
+            }
+        }
+        map += '\n';
+    }
+    return map;
 }
 
 class EndToEndColours : public testing::Test {
@@ -87,6 +120,22 @@
         return miss;
     }
 
+    // The focus put on the grid and its cells clicked ("row col", "row col Shift"), then the
+    // window's picture, kept as grids-<name>.png; nothing when a line was refused or no
+    // picture came.
+    std::optional<QImage> ClickGrid(const QString& grid, const QStringList& cells,
+                                    const QString& name) {
+        // A key pressed on a grid takes the focus there, as a click of the installer's does.
+        QStringList lines(1, QString("key %1 Shift").arg(grid));
+        for (const QString& cell : cells) {
+            lines << QString("click %1 %2").arg(grid, cell);
+        }
+        if (!staged.Run(lines)) {
+            return std::nullopt;
+        }
+        return Grab(staged, staged.Path(QString("grids-%1.png").arg(name)));
+    }
+
     std::unique_ptr<XServer> x; // before the program, which it outlives
     Child windowManager;
     StagedProgram staged;
@@ -126,8 +175,9 @@
     EXPECT_EQ(SeenWithin("TxtTmpVap(1)", Black, Yellow).toStdString(), "");
 }
 
-// The focused grid's current cell is yellow; the grid the focus left shows no selection,
-// as it looked before it was ever selected.
+// The focused grid's current cell is yellow, the rest of the table's block in the
+// selection's colour and no cell beyond it; the grid the focus left, the table or the bar,
+// shows no selection, as it looked before it was ever selected.
 TEST_F(EndToEndColours, OnlyTheFocusedGridShowsItsSelection) {
     OnDesktop();
     // The ECU's emulation on, so that the grids take input; the developer view shows
@@ -146,25 +196,31 @@
     ASSERT_TRUE(emulFields && barFields);
     const QRect emul = RectOf(*emulFields);
     const QRect bar = RectOf(*barFields);
-    // A key pressed on a grid takes the focus there, as a click of the installer's does.
-    ASSERT_TRUE(staged.Run({"key GrdEmul Shift", "click GrdEmul 1 2", "click GrdEmul 2 4 Shift"}));
-    const std::optional<QImage> inTable = Grab(staged, staged.Path("grids-table.png"));
+    // A block from one click to another with Shift, which makes its cell the current one.
+    const std::optional<QImage> inTable = ClickGrid("GrdEmul", {"1 2", "2 4 Shift"}, "table");
     ASSERT_TRUE(inTable);
-    EXPECT_EQ(Pixels(*inTable, CellCorner(emul, 2, 4), Yellow),
-              CellCorner(emul, 2, 4).width() * CellCorner(emul, 2, 4).height())
-        << "the current cell";
+    const QString selection = inTable->pixelColor(CellCorner(emul, 1, 2).topLeft()).name();
+    EXPECT_EQ(SelectionMap(*inTable, emul, selection), "............\n"
+                                                       "..sss.......\n"
+                                                       "..ssC.......\n"
+                                                       "............\n");
     EXPECT_EQ(Pixels(*inTable, bar, Yellow), 0);
-    // The rest of the block in the selection's colour, while the table has the focus.
-    const QRect blockCell = CellCorner(emul, 1, 2);
-    const QString selection = inTable->pixelColor(blockCell.topLeft()).name();
-    EXPECT_EQ(Pixels(*inTable, blockCell, selection), blockCell.width() * blockCell.height());
-
-    ASSERT_TRUE(staged.Run({"key GrdBar Shift", "click GrdBar 2 0"}));
-    const std::optional<QImage> inBar = Grab(staged, staged.Path("grids-bar.png"));
+
+    const std::optional<QImage> inBar = ClickGrid("GrdBar", {"2 0"}, "bar");
     ASSERT_TRUE(inBar);
     EXPECT_GT(Pixels(*inBar, bar, Yellow), 100);
     EXPECT_EQ(Pixels(*inBar, emul, Yellow), 0);
     EXPECT_EQ(Pixels(*inBar, emul, selection), 0);
+
+    // The focus back in the table, on another block: nothing is left of the first one, nor
+    // of the bar's current cell.
+    const std::optional<QImage> again = ClickGrid("GrdEmul", {"0 7", "3 8 Shift"}, "table-again");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(SelectionMap(*again, emul, selection), ".......ss...\n"
+                                                     ".......ss...\n"
+                                                     ".......ss...\n"
+                                                     ".......sC...\n");
+    EXPECT_EQ(Pixels(*again, bar, Yellow), 0);
 }
 
 } // namespace
